The painting checks in the stroke fuzz target spell out the same steps several times. The print and the upright page each set up their own white image and scoped painter. The screen check picks its corner with a flag that is tested once for each offset. The rectangle where ink is allowed is worked out by hand for both pages. This makes it hard to see what each check really varies. Have the shared steps stated once, with the same sizes, zooms, corners and order of checks, so that the target accepts and rejects exactly what it does today.

The painting part of LLVMFuzzerTestOneInput asks one question several times: does any ink land outside the bounds of the stroke's shape? It asks this on the screen's path at scales 0.5 and 8.0, round two corners each, then on a 100 by 92 print page, then on a 62 by 100 upright page. What differs between these checks is small, but the code around the differences is written out in full each time, so the differences are hard to pick out.

The clearest repetition is in the two pages. Both create a Format_RGB32 QImage, fill it with white, open a block so that the QPainter is destroyed before the pixels are read, paint, and close the block. Only the size and the painting call differ. The block matters because an image should not be inspected while a painter is still active on it, yet nothing in the present code says so. I want that rule in one place, with a comment, so that a third page cannot forget it.

The screen check has a different awkwardness. An inner loop runs over a bool named topLeft, and both dx and dy test that bool to choose between 16 minus the left or top edge and 32 minus the right or bottom edge. The loop only ever runs twice, and each branch is used by exactly one pass. Two plain calls, one per corner, say the same thing without a flag, and each offset stands next to the edge it comes from.

The third repetition is the conversion of a SheetBox to device pixels. The screen check already uses SheetToDevice::Map for this, but the print check multiplies left, top, width and height by 0.1 by hand, and the upright check builds a QRectF from the edges plus move.x and move.y. Map computes exactly these values: each edge times scale plus an offset, and each length times scale. A scale of 0.1 with zero offsets covers the print page, and a scale of 1 with the move as offsets covers the upright one.

So I add two helpers to the anonymous namespace. CheckOnScreen makes the 48 by 48 image, fills it with the same green, renders the scene through the given map and checks the ink against the mapped bounds. PaintedPage makes a white page of a given size, hands a painter to a callable and returns the finished image. The callable is a template parameter, so the two lambdas need no std::function and no new header.

I considered letting the page helper do the ink check as well, as CheckOnScreen does. The upright page argues against it. Its allowed rectangle depends on PlaceIn and on the grid's Move, and the check that the grid has more than kCharsPerColumn rows runs after the page is painted. Returning the image leaves that order alone, so an input that breaks several properties still stops at the same one first. I also considered moving each whole pass into its own function, but that would mostly relocate the duplicated lines and pass the same arguments around.

A concrete stroke shows that the screen arithmetic is unchanged. Take shape bounds with left 100, top 200, right 110 and bottom 220 at scale 8. Today the topLeft pass gives dx as 16 - 800, which is -784, and dy as 16 - 1600, which is -1584. The other pass gives 32 - 880, which is -848, and 32 - 1760, which is -1728. The two CheckOnScreen calls pass the same four offsets in the same order, and the first maps the bounds to a rectangle at 16, 16 that is 80 wide and 160 high, as before.

For the same bounds on the print page, the present code allows a rectangle at 10, 20 that is 1 wide and 2 high. SheetToDevice with scale 0.1 and zero offsets yields that rectangle too. The painter takes its scale from the same map object, so the scale used for painting and the scale used for checking can no longer drift apart. On the upright page, a scale of 1 leaves the edges and lengths untouched and adds the move, and place.transform.mapRect then receives the same QRectF as today.

One detail does change: the screen image is now created for every call instead of being reused across the four renders. The old loop fills the whole image before each render, so nothing carries over from one render to the next, and a fresh image starts from the same pixels. Four small allocations per input should probably not matter beside the rendering itself. The copy of shape.bounds in b also moves up, so that the screen calls can use it as well as the two pages.

This is a fuzz target, so the checks themselves are the test and I add no separate one. What has to hold is that every input gets the same verdict: the same two scales, both corners, both page sizes, the same background colours and the same rows check. An existing corpus should therefore replay with the same outcome. If a check does fail, the call stack now also names the helper for a screen failure, which makes the failing pass a little easier to recognise.

@@ -98,6 +98,31 @@
     }
 }
 
+// The scene painted through map on the screen's path shows no ink outside
+// bounds (in sheet units).
+void CheckOnScreen(const SheetRenderer& renderer, const SheetScene& scene, const SheetToDevice& map,
+                   const SheetBox& bounds)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(0xFF00FF00);
+    renderer.Render(image, image.rect(), map, scene);
+    CheckInkWithin(image, map.Map(bounds));
+}
+
+// A white page of this size with what paint draws on it through a painter.
+template <typename Paint>
+QImage PaintedPage(const QSize& size, const Paint& paint)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter is done before the page is looked at.
+        QPainter painter(&page);
+        paint(painter);
+    }
+    return page;
+}
+
 const ModelGlyphs* g_models = nullptr;
 
 }  // namespace
@@ -143,41 +168,28 @@
     SheetScene scene;
     scene.strokes = &sheet.Strokes();
     scene.models = false;
-    QImage image(48, 48, QImage::Format_RGB32);
+    const SheetBox b = shape.bounds;
     for (const double scale : {0.5, 8.0}) {
-        for (const bool topLeft : {true, false}) {
-            SheetToDevice map;
-            map.scale = scale;
-            map.dx = (topLeft ? 16 - shape.bounds.left * scale : 32 - shape.bounds.right * scale);
-            map.dy = (topLeft ? 16 - shape.bounds.top * scale : 32 - shape.bounds.bottom * scale);
-            image.fill(0xFF00FF00);
-            renderer.Render(image, image.rect(), map, scene);
-            CheckInkWithin(image, map.Map(shape.bounds));
-        }
+        CheckOnScreen(renderer, scene, {scale, 16 - b.left * scale, 16 - b.top * scale}, b);
+        CheckOnScreen(renderer, scene, {scale, 32 - b.right * scale, 32 - b.bottom * scale}, b);
     }
 
     // In print, the whole sheet on a small page.
-    QImage page(100, 92, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(0.1, 0.1);
+    const SheetToDevice print{0.1, 0, 0};
+    const QImage page = PaintedPage(QSize(100, 92), [&](QPainter& painter) {
+        painter.scale(print.scale, print.scale);
         renderer.PaintVector(painter, scene);
-    }
-    const SheetBox b = shape.bounds;
-    CheckInkWithin(page, QRectF(b.left * 0.1, b.top * 0.1, b.Width() * 0.1, b.Height() * 0.1));
+    });
+    CheckInkWithin(page, print.Map(b));
 
     // On an upright page, in longer columns: the ink moves with its cell.
     const QRectF uprightPage(0, 0, 62, 100);
-    QImage upright(uprightPage.size().toSize(), QImage::Format_RGB32);
-    upright.fill(Qt::white);
-    {
-        QPainter painter(&upright);
+    const QImage upright = PaintedPage(uprightPage.size().toSize(), [&](QPainter& painter) {
         SheetExport::PaintPage(painter, uprightPage, renderer, scene);
-    }
+    });
     const SheetExport::Placement place = SheetExport::PlaceIn(uprightPage);
     FUZZ_CHECK(place.grid.Rows() > SheetLayout::kCharsPerColumn);
     const SheetPoint move = place.grid.Move(b);
-    CheckInkWithin(upright, place.transform.mapRect(QRectF(b.left + move.x, b.top + move.y, b.Width(), b.Height())));
+    CheckInkWithin(upright, place.transform.mapRect(SheetToDevice{1, move.x, move.y}.Map(b)));
     return 0;
 }
